When the hash comparison in the machine output test fails, the message shows only the first 2000 bytes of standard output. For a longer output it does not say how long the output is, and it says nothing about the end, so a truncated output looks like an intact one. The failure message should give the length and show both the beginning and the end, cut between lines where possible.

The test GleichBisAufsByte compares Sha256(lauf.aus) with a stored hash and streams lauf.aus.substr(0, 2000) as the explanation. A hash says only that something differs, so this excerpt is all a developer gets about the content of standard output. For an output longer than 2000 bytes, the excerpt stops without any sign that it was cut. If the program loses its last lines, the excerpt is the same as for a complete output. The cut at byte 2000 can also fall inside a line, or inside a multi-byte character if the output contains one there.

I want the message to state the total length and show both ends. Raising the limit would not help, because the end stays hidden as soon as the output exceeds the new limit, and printing everything would bury the other two checks for a long series. Naming the first differing byte would be better still, but only the expected hash is stored in sha256, so there is nothing to compare with byte for byte. The length and the end are what can be had from lauf.aus alone, and they fit the failure most likely when output is written piece by piece.

The excerpt keeps its budget of 2000 bytes, now split into at most 1000 from each end. An output of up to 2000 bytes still appears whole, after its length. For anything longer, the head ends after the last newline among the first 1000 bytes, and the tail begins after a newline that leaves at most 1000 bytes. Two cases need care. If one end has no newline to cut at, that end takes exactly 1000 bytes. If the only newline found for the tail is the final byte, cutting after it would leave the tail empty, so the same fallback applies there. Head and tail cannot overlap, since together they hold at most 2000 bytes of a longer string.

Take 500 lines of "123456\n", which is 3500 bytes. Today the message holds 285 full lines and five characters of the next one, with no hint of the remaining 1500 bytes. With the new excerpt it begins with "3500 Bytes:", shows 142 lines, notes that 1512 bytes are left out, and ends with the last 142 lines. An empty output gives an empty explanation today; it will read "0 Bytes:", which is at least unmistakable.

The comparisons of hash, standard error and status stay as they are, so a passing case behaves as before. Because the excerpt matters only when something else is already broken, a mistake in it would go unnoticed until then. I therefore pin it with a small test of its own: a short text that comes back whole, the 500 lines above for the cut between lines, and 2500 bytes without a newline for the fallback, where 500 bytes are left out.

@@ -60,6 +60,36 @@
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// What a failed comparison shows of an output: its length, its beginning and its end, so that a lost
+// end is seen too. Cut between lines, or at kAuszugEnde bytes where no line ends in reach.
+std::string Auszug(const std::string& aus) {
+  constexpr std::size_t kAuszugEnde = 1'000;
+  const std::string laenge = std::to_string(aus.size()) + " Bytes:\n";
+  if (aus.size() <= 2 * kAuszugEnde) return laenge + aus;
+  std::size_t kopf = aus.rfind('\n', kAuszugEnde - 1);
+  kopf = kopf == std::string::npos ? kAuszugEnde : kopf + 1;
+  std::size_t schluss = aus.find('\n', aus.size() - kAuszugEnde - 1);
+  schluss = schluss == std::string::npos || schluss + 1 == aus.size() ? aus.size() - kAuszugEnde
+                                                                      : schluss + 1;
+  return laenge + aus.substr(0, kopf) + "\n[" + std::to_string(schluss - kopf) +
+         " Bytes ausgelassen]\n" + aus.substr(schluss);
+}
+
+TEST(Auszug, ZeigtLaengeAnfangUndEnde) {
+  const auto zeilen = [](int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) text += "123456\n";
+    return text;
+  };
+  EXPECT_EQ(Auszug(zeilen(2)), "14 Bytes:\n123456\n123456\n");
+  EXPECT_EQ(Auszug(zeilen(500)),
+            "3500 Bytes:\n" + zeilen(142) + "\n[1512 Bytes ausgelassen]\n" + zeilen(142));
+  // No line end to cut at.
+  const std::string tausend(1'000, 'x');
+  EXPECT_EQ(Auszug(std::string(2'500, 'x')),
+            "2500 Bytes:\n" + tausend + "\n[500 Bytes ausgelassen]\n" + tausend);
+}
 
 std::vector<std::string> Aufruf(std::vector<std::string> mehr) {
   std::vector<std::string> a = {"--last", "1000", "--hoechstlast", "2000", "--nachkommastellen", "2"};
@@ -125,7 +155,7 @@
 TEST_P(Maschinenausgabe, GleichBisAufsByte) {
   const Fall& f = GetParam();
   const Lauf lauf = Ausfuehren(kProgramm, f.argumente, *f.eingabe);
-  EXPECT_EQ(Sha256(lauf.aus), f.sha256) << lauf.aus.substr(0, 2000);
+  EXPECT_EQ(Sha256(lauf.aus), f.sha256) << Auszug(lauf.aus);
   EXPECT_EQ(lauf.fehler, f.fehler);
   EXPECT_EQ(lauf.status, f.status);
 }
